When something goes wrong under the in-process tutorial game, the test learns very little. A game that has met a fatal error keeps getting ticked. A level that never loads lets the test run on without one. A missing arrow or player ends in a null dereference, and a drive that gives up only returns false. Such failures should end the test where they happen, with a message saying where the game stood. A failed lookup should also show how far its path led. A failed drive must still return false, but print how it went.

The helpers here stand between a test and a whole running game, so when one of them fails, its message is usually all that anyone gets to work from. At present those messages are thin, and some failures do not stop the test at all. I want every failure in these places to answer the same question, namely where the game stood when it happened.

Restart is the clearest case. It ends with ASSERT_TRUE(loaded), and in a void function that macro records the failure and returns from Restart only. The constructor of TutorialGame calls Restart as well, so the object still counts as constructed, and the test body goes on with a game that has no level. What follows is a second, misleading failure or a crash.

The wait itself has a related weakness. Its loop runs while i is below 2000 and loaded is false, and nothing in it looks at FatalError. If the game meets broken content early in the load, the loop still uses up all 2000 frames before it reports anything. The same holds for frames that tests play later: Frame processes input, ticks and opens the next input frame without asking whether the game can go on.

Arrow and Player are worse. Arrow uses EXPECT_NE and then dereferences the pointer regardless, so a missing arrow is reported and then read through null. Player dereferences the handle's pointer with no check at all. Both return references, which is why an ASSERT macro does not fit, but Find already shows the way out: it throws a std::runtime_error. GoogleTest catches that by default and prints its text as the failure.

So I make that the common rule. One helper, EndTest, throws with the reason and a description of the game in brackets. Restart, Frame, Arrow, Player and Find all use it. In Restart the exception also leaves the constructor, so a test never receives a game whose level did not load. The subscription is destroyed during unwinding before loaded is, because it is declared after it, so the callback is never left with a dead local.

The description comes from DescribeState. It gives the active scene's name, the level index, the tutorial step as a number, whether the day is running, the player's x and z if there is a player, the instruction on screen if there is one, and the fatal error if there is one. It must cope with a half-started game, since a failed load is exactly when it is needed. That is why the scene, the player and the message may each be absent. The services it resolves are ones the tests already rely on, and they are probably bound as soon as Boot returns.

Two of those readings exist already inside Player and Message. Rather than write them twice, I move them into FindPlayer and ShownMessage, which take the game. Message becomes a call to ShownMessage with the same condition, so it still returns an empty string when the message is absent or its object is inactive.

The check in Frame comes after BeginFrame, so the frame is complete before anything is thrown. It tests FatalError, which covers both a failed scene load and a halted loop. Suppose a scene load fails on frame 12 of the wait in Restart. Today the loop goes on to frame 2000, and then the assertion prints the error. With the check, frame 12 throws with "the game cannot go on" and the error text in the bracketed state, and no further frames are played.

DriveTo needs different treatment, because false is a proper answer that a caller may want to test. Tests wrap it in ASSERT_TRUE, which on failure prints only that the value was false. Throwing, or recording a GoogleTest failure inside it, would take the decision away from the caller. I therefore keep the return value and write one line to std::cerr when the drive gives up.

The useful facts about a failed drive are where it started, how near it came, and when. Take a target of {0, 9}, a start at {0, 3} and something solid that holds the player at z = 7. Today that returns false after 1200 frames and says nothing. With the record, the line says that the drive to (0, 9) from (0, 3) came nearest at 2 units, with the frame at which that happened. An early frame means the player was blocked, while a frame close to 1200 means it was still on its way and the time was too short.

The steering itself must not change. I compute the offset once per pass instead of calling At twice, and since nothing ticks between the two calls, the value is the same. The arrival test still comes before steering and still uses a strict comparison with near. The position after the very last frame is not compared with near today, and I leave that alone, because changing it would change results. That final position appears in the printed state instead.

Find already names the missing path, but a path of several parts can break at any of them, usually because an object was renamed or moved. DescribeMissing follows the path one part at a time with Scene::Find and stops at the last parent that exists. It then lists what lies directly under it. If "/Level/Shop/Door" is missing while Shop exists with children Counter and Sign, the message goes from naming the path alone to adding "/Level/Shop holds: Counter, Sign". If even the first part is missing, it lists the scene's root objects.

I considered putting a public description method on the class so that tests could stream it into their own assertions. That would need a declaration in the header and changes in each test, and it would help only where someone remembers to use it. Free functions in an unnamed namespace keep the class as it is and cover the existing calls. With the two assertion macros gone, nothing here uses GoogleTest directly, so its include goes too, and <iostream> and <sstream> take its place.

For the existing tests, a healthy run should behave as before: the same frames, the same input and the same return values. The one new condition on a healthy run is that FatalError stays empty on every frame, which any passing test on shipped content should probably satisfy already. A useful check of the new behaviour is to ask Find for a wrong child of a real object and match the sibling names in the exception. Another is to give DriveTo a distant target and a very short time, expecting false and no exception.

@@ -20,13 +20,75 @@
 #include "game/ui/UITutorialMessage.h"
 #include "tests/support/ShippedContent.h"
 
-#include <gtest/gtest.h>
-
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tutorial_test {
 
 using namespace furrow;
+
+namespace {
+
+// The current player; null while no level has one.
+PlayerController* FindPlayer(furrow::Game& game) {
+    return game.Container().Resolve<GlobalData>().PlayerController().Value().Get();
+}
+
+// The instruction on screen, "" when the message is hidden or not there yet.
+std::string ShownMessage(furrow::Game& game) {
+    UITutorialMessage* message = game.Container().TryResolve<UITutorialMessage>();
+    return message && message->Object().ActiveInHierarchy() ? message->Text() : "";
+}
+
+// Where the game stands, in one line for a failure's message. It also has to work on a game whose
+// level never loaded, so the scene, the player and the message may each be missing.
+std::string DescribeState(furrow::Game& game) {
+    std::ostringstream text;
+    const engine::Scene* scene = game.Scenes().ActiveScene();
+    text << "scene " << (scene ? scene->Name() : "none") << ", level "
+         << game.Container().Resolve<IProgressData>().LevelIndex() << ", step "
+         << static_cast<int>(game.Container().Resolve<ITutorialData>().Step().Value())
+         << (game.Container().Resolve<LevelFlowController>().IsStarted() ? ", day running"
+                                                                         : ", day not running");
+    if (PlayerController* player = FindPlayer(game)) {
+        const engine::Vec3 p = player->GetTransform().Position();
+        text << ", player at (" << p.x << ", " << p.z << ")";
+    } else {
+        text << ", no player";
+    }
+    const std::string message = ShownMessage(game);
+    if (!message.empty())
+        text << ", message \"" << message << "\"";
+    if (!game.FatalError().empty())
+        text << ", fatal error: " << game.FatalError();
+    return text.str();
+}
+
+// Ends the test with an exception, which works in constructors and in functions that return a
+// value, where ASSERT does not.
+[[noreturn]] void EndTest(furrow::Game& game, const std::string& what) {
+    throw std::runtime_error(what + " [" + DescribeState(game) + "]");
+}
+
+// For a `path` (from the root, without the leading slash) that leads to no object: the last parent
+// on it that exists, and the names directly under that parent.
+std::string DescribeMissing(const engine::Scene& scene, const std::string& path) {
+    const engine::SceneObject* parent = nullptr;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const engine::SceneObject* object = scene.Find(path.substr(0, end));
+        if (!object)
+            break;
+        parent = object;
+    }
+    std::string text = (parent ? parent->Path() : "the scene") + " holds:";
+    const size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : " ") + (parent ? parent->Child(i) : scene.Root(i)).Name();
+    return count > 0 ? text : text + " nothing";
+}
+
+} // namespace
 
 TutorialGame::TutorialGame(TutorialStep step, int levelIndex) {
     if (step != TutorialStep::Start || levelIndex != 0) {
@@ -70,7 +132,9 @@
     // the test instead of hanging it.
     for (int i = 0; i < 2000 && !loaded; ++i)
         Frame();
-    ASSERT_TRUE(loaded) << _game->FatalError();
+    // Thrown, so that the constructor does not hand out a game without a level.
+    if (!loaded)
+        EndTest(*_game, "the level did not load");
     Frames(300); // the loading screen fades away
 }
 
@@ -80,6 +144,9 @@
     _events->Process(_input);
     _game->Loop().Tick(0);
     _input.BeginFrame(_now += 1.0 / 60.0);
+    // After a fatal error further frames would only show the test a game that stands still.
+    if (!_game->FatalError().empty())
+        EndTest(*_game, "the game cannot go on");
 }
 
 void TutorialGame::Frames(int count) {
@@ -102,13 +169,16 @@
 
 TutorialArrow& TutorialGame::Arrow() {
     TutorialArrow* arrow = _game->Scenes().ActiveScene()->FindComponent<TutorialArrow>(true);
-    // An EXPECT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_NE(arrow, nullptr);
+    if (!arrow)
+        EndTest(*_game, "no tutorial arrow in the active scene");
     return *arrow;
 }
 
 PlayerController& TutorialGame::Player() {
-    return *_game->Container().Resolve<GlobalData>().PlayerController().Value().Get();
+    PlayerController* player = FindPlayer(*_game);
+    if (!player)
+        EndTest(*_game, "no player in the game");
+    return *player;
 }
 
 // The position on the ground: world x and z. A target of {0, 3} therefore means z = 3, not a
@@ -120,30 +190,47 @@
 
 engine::SceneObject& TutorialGame::Find(const std::string& path) {
     // Paths as objects print theirs, from the root.
-    engine::SceneObject* object =
-        _game->Scenes().ActiveScene()->Find(path.substr(path.starts_with('/') ? 1 : 0));
+    const std::string fromRoot = path.substr(path.starts_with('/') ? 1 : 0);
+    const engine::Scene& scene = *_game->Scenes().ActiveScene();
+    engine::SceneObject* object = scene.Find(fromRoot);
     // A reference can't be null, so a missing object ends the test with an exception that names
-    // the path.
+    // the path and shows where it breaks off.
     if (!object)
-        throw std::runtime_error("no object " + path + " in the level scene");
+        EndTest(*_game, "no object " + path + " in the level scene; " +
+                            DescribeMissing(scene, fromRoot));
     return *object;
 }
 
 bool TutorialGame::DriveTo(engine::Vec2 target, float near, float seconds) {
+    // Kept for the report of a failed drive: a nearest point reached early means the player was
+    // blocked, one reached at the end means the time was too short.
+    const engine::Vec2 start = At();
+    float nearest = glm::length(target - start);
+    int nearestFrame = 0;
     // The default of 20 seconds allows 1200 frames. The distance is checked before steering, so a
     // player already there doesn't move.
     for (int i = 0; i < seconds * 60; ++i) {
-        if (glm::length(target - At()) < near) {
+        const engine::Vec2 offset = target - At();
+        const float distance = glm::length(offset);
+        if (distance < near) {
             _thumb->Lift(_input);
             Frame();
             return true;
         }
-        _thumb->Steer(_input, target - At());
+        if (distance < nearest) {
+            nearest = distance;
+            nearestFrame = i;
+        }
+        _thumb->Steer(_input, offset);
         Frame();
     }
     // The thumb is lifted on failure as well, so the next drive does not begin with a finger still
     // down.
     _thumb->Lift(_input);
+    // Printed and not thrown: whether a failed drive fails the test is the caller's decision.
+    std::cerr << "drive to (" << target.x << ", " << target.y << ") from (" << start.x << ", "
+              << start.y << ") gave up after " << seconds << " s, nearest " << nearest
+              << " away at frame " << nearestFrame << " [" << DescribeState(*_game) << "]\n";
     return false;
 }
 
@@ -163,8 +250,7 @@
 }
 
 std::string TutorialGame::Message() {
-    UITutorialMessage* message = _game->Container().TryResolve<UITutorialMessage>();
-    return message && message->Object().ActiveInHierarchy() ? message->Text() : "";
+    return ShownMessage(*_game);
 }
 
 } // namespace tutorial_test
